The run test for damaged content always damages the wall picture and the lift hum together. A program that reported both files whenever either one was bad would still pass, so nothing shows that each message comes from its own file.

Please also cover the runs where just one of the two is damaged. The damaged file should be named once in the exit report and once on standard error, and the intact one should not be named. With just the picture damaged, the screen should show a single message line. The existing checks for both files together must stay.

The fixture's `SetUp` writes noise over both `wall.bmp` and `hum.wav` before any test body runs. Every test built on this fixture therefore starts with two damaged files, and no test can ask what happens when only one of them is bad. That is the cause of the gap: the damage belongs to the fixture, although it is really the condition a particular test wants to set.

The checks on the text are sound for the case they cover. The loop takes the two message lines and expects each of them once in the exit report, after the word "message ", and once in the output. What these counts cannot show is which damaged file produced which line, because both causes are always present together.

Take a faulty program that names both files as soon as either fails to load. With both files damaged, the report holds `Texture not readable : wall.bmp` once and `Sound not readable : hum.wav` once, so every count is 1 and the present test passes. If only the picture is damaged, the same program still gives a count of 1 for the hum line, where the right answer is 0. Only a run with one intact file separates this program from a correct one.

I move the two writes out of `SetUp` into `DamageWallPicture` and `DamageLiftHum`, and each test calls what it needs. The existing test calls both first, before it builds its screenshot list, so the program still starts on the same two noise files with the same sizes and seed. The order is safe because `SetUp` has already copied the program and the scenario by then, and nothing copies over the damaged files afterwards.

An alternative is to leave the damage in `SetUp` and have the new tests restore the intact file. That would need the good bytes kept somewhere or copied again from the shipped data, and a test would then undo a condition that its own fixture had just made. A second fixture class without the damage would work too, but it would repeat the copying steps for the sake of two writes. Two small helpers on the one fixture are simpler.

The count checks are now needed in three tests, so the loop body becomes `ExpectNamed`, which takes the line and the number of times it should occur. It keeps both comparisons, the `SCOPED_TRACE` and the report or output as the failure text. The existing test passes 1 for both lines, which is exactly what the loop expected. The new tests pass 1 for the damaged file and 0 for the intact one. The two texts become `kWallLine` and `kHumLine`, so that a misspelt copy cannot make a check for 0 pass by accident.

That last point matters because a check for absence is weak on its own: a wrong text is never found either. Here each text is expected once in one single-file test and zero times in the other, and once more in the joint test. If a message's wording changes, the checks for 1 fail, and the checks for 0 cannot go stale unnoticed.

The new runs can be short. The existing test already expects two message lines in the picture taken at `kFirstShot`, which is frame 60, so both files have been asked for by then. Closing after `kFirstShot + 5`, or 65 frames, leaves the same margin of five frames after the last picture as the existing run has with `kLate + 5`, which is 485. How long a line stays on screen is already the joint test's subject, and I see no reason to play another 420 frames to check it again in each new case.

For the picture alone, I also look at the screen. The wall is damaged just as in the joint test and a working hum should draw nothing, so the picture at frame 60 should be the joint one without the sound's line. `MessageLinePixels` should then return one entry instead of two, and I keep the same threshold of more than 100 pixels for it. This catches a program whose report is right but which still draws a line for the intact sound.

For the sound alone, I leave the screen out on purpose. The wall then shows its real picture, and `MessageLinePixels` goes by colour, so an intact wall with orange tones near the top could probably be counted as a message line. I would have to check the picture's colours before relying on a count there, and a later change to the artwork could break the test for no good reason. The report and standard error are enough to show that only the hum is named, and a comment in the test says why no picture is taken.

Both new tests require exit status 0, as the existing one does. `RunProgram` answers the status of the whole command, including the status the leak checker uses for a leak, so the single-damage runs also confirm that the program ends cleanly when one file fails and the other loads. `RunProgram` also reads the exit report back when the program ends, so `ExpectNamed` can fetch `Report()` and `Output()` itself after the run.

The comment at the top of the file describes a scenario with both files damaged, so it gets a sentence about the single cases. The comment in `SetUp` described the two writes together, and it is split so that each helper says which file it spoils. The checks of the later pictures stay as they are, including the one that expects no message line at `kLate`. The cost is two more starts of the program, each far shorter than the existing run.

@@ -1,7 +1,8 @@
 // The real program on a copy of the two-room fixture scenario whose wall picture and lift hum
 // are damaged: the stage still plays, each damaged file is named in one message line that
 // stays on screen for five seconds of play (still there two seconds later, gone after), and
-// each line is written to standard error once.
+// each line is written to standard error once. With only one of the two damaged, that one is
+// named and the other is not.
 
 #include "tests/support/ProgramRunTest.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +20,10 @@
 constexpr int kFirstShot = 60;
 constexpr int kTwoSecondsLater = kFirstShot + 120;
 constexpr int kLate = kFirstShot + 420;
+
+// The message lines that name the two files the tests damage.
+constexpr const char* kWallLine = "Texture not readable : wall.bmp";
+constexpr const char* kHumLine = "Sound not readable : hum.wav";
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -58,16 +63,38 @@
         ASSERT_NO_FATAL_FAILURE(CopyProgramInto(m_folder.path));
         CopyTwoRoomsInto(m_folder.path);
         FixSampleFrameTime(m_folder.path);
-        // The back wall's picture and the sound the lift hums while it runs.
+    }
+
+    // Spoils the back wall's picture.
+    void DamageWallPicture() const
+    {
         WriteBytes(m_folder.path + "/__common/texture/wall.bmp", NoiseBytes(3000, 777));
+    }
+
+    // Spoils the sound the lift hums while it runs.
+    void DamageLiftHum() const
+    {
         WriteBytes(m_folder.path + "/__common/sound/hum.wav", NoiseBytes(2000, 777));
     }
 
     std::string Shot(int frame) const { return m_folder.path + "/shot" + std::to_string(frame) + ".ppm"; }
+
+    // After a run: the message `line` came `times` times in the exit report, and as often on
+    // standard error.
+    void ExpectNamed(const char* line, size_t times) const
+    {
+        SCOPED_TRACE(line);
+        const std::string report = Report();
+        const std::string output = Output();
+        EXPECT_EQ(Count(report, std::string("message ") + line + "\n"), times) << report;
+        EXPECT_EQ(Count(output, std::string(line) + "\n"), times) << output;
+    }
 };
 
 TEST_F(ContentReportRunTest, DamagedPictureAndSoundAreNamedOnScreenForFiveSecondsAndOnStandardErrorOnce)
 {
+    DamageWallPicture();
+    DamageLiftHum();
     std::string shots;
     for (int frame : {kFirstShot, kTwoSecondsLater, kLate})
         shots += (shots.empty() ? "" : ",") + std::to_string(frame) + ":" + Shot(frame);
@@ -76,13 +103,8 @@
 
     // Each damaged file named once, though the wall is drawn and the hum asked for every
     // frame; on standard error once as well.
-    const std::string report = Report();
-    const std::string output = Output();
-    for (const char* line : {"Texture not readable : wall.bmp", "Sound not readable : hum.wav"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Count(report, std::string("message ") + line + "\n"), 1u) << report;
-        EXPECT_EQ(Count(output, std::string(line) + "\n"), 1u) << output;
-    }
+    ExpectNamed(kWallLine, 1);
+    ExpectNamed(kHumLine, 1);
 
     // On screen: the two lines above, and no other (the missing rumble pad is told on
     // standard error only).
@@ -102,4 +124,28 @@
     EXPECT_EQ(MessageLinePixels(late), std::vector<int>{});
 }
 
+TEST_F(ContentReportRunTest, DamagedPictureAloneIsNamedInTheOnlyLineOnScreen)
+{
+    DamageWallPicture();
+    const std::string shot = std::to_string(kFirstShot) + ":" + Shot(kFirstShot);
+    ASSERT_EQ(RunProgram(kFirstShot + 5, "TARVIN_SCREENSHOT='" + shot + "'"), 0) << Output();
+    ExpectNamed(kWallLine, 1);
+    ExpectNamed(kHumLine, 0);
+
+    PpmImage picture;
+    ASSERT_TRUE(ReadPpm(Shot(kFirstShot), picture)) << Output();
+    const std::vector<int> shown = MessageLinePixels(picture);
+    ASSERT_EQ(shown.size(), 1u) << "lines of message colour at frame " << kFirstShot;
+    EXPECT_GT(shown[0], 100);
+}
+
+// No picture is measured here: the intact wall may hold colours near the message colour.
+TEST_F(ContentReportRunTest, DamagedSoundAloneIsNamedWithoutTheIntactPicture)
+{
+    DamageLiftHum();
+    ASSERT_EQ(RunProgram(kFirstShot + 5, ""), 0) << Output();
+    ExpectNamed(kHumLine, 1);
+    ExpectNamed(kWallLine, 0);
+}
+
 }  // namespace
